A scored row on the board may contain empty holes, but the CodeSpace tests barely state what such a row should mean. Packing is only round-tripped for full combinations, one per board size. No hand-worked score has a hole in its guess, and no row given to Fits has one. Please cover rows with holes in packing, plain and packed scoring, and fitting, including rows left wholly empty and a row converted from palette colours. A mistake there would make the solver discard the right combination, so a failure should show the guess or board size involved.

Index 0 stands for an empty hole, and a player may leave holes in a row that is then scored. Such a row passes through several steps before the solver can use it: the colours become indexes, the indexes are packed, and candidates are compared with the score. I want the tests to say what a hole means at each of those steps, because the checks in these places mostly deal with full combinations.

The clearest gap is in PackingRoundTrips. For each board size it draws a single code with RandomCode and expects Unpack to return what Pack received. RandomCode draws a combination as the game's own draw would hold it, so the code never contains a 0. The test therefore says nothing about a hole that is lost or moved in packing, and one draw per size is thin even for full codes.

Fitting has a similar gap. The present checks do try a candidate of 0 6 1 2 and expect Fits to refuse it, but that hole is in the secret, where it is not allowed. A hole in a row's guess is a different matter, because it is legitimate input. The row these checks use is full and scored 0 and 0, so a Fits that mishandled a guess with a hole would still pass them.

For the round trip I keep the RandomCode draw and add a RandomGuess draw that allows holes, with 1000 of each per size. I also pin the packed form of 2 0 2 0 directly. A round trip alone cannot notice a wrong count, since Unpack reads only places. Position 0 is the lowest nibble, so places must be 0x0202. Colour 2 has the second 5-bit lane, so counts must be 2 shifted left by 5, which is 64.

The scoring tests form a chain, as the comment above the sizes explains: ScoreCodes is held against the game's rules and ScoreBucket against ScoreCodes. That is strong evidence of agreement, but it gives a reader no score to look at. I add a small table of guesses with holes and their scores worked out by hand, and I check both scorers against each entry. A mistake shared by the scorers would then also be caught.

Take the guess 1 0 3 0 against the secret 1 2 4 3. The 1 is in place, the 3 occurs elsewhere, and the two holes match nothing, so the score is one black and one red. ScoreStride is MaxPegs + 1, which is 9, so the bucket must be 10. At present no hand-worked check states this result. With the table, ScoreCodes must return 1 and 1 and ScoreBucket must return 10.

The other entries are chosen for what can go wrong around holes. In 5 5 5 0 against 5 1 2 3 there are surplus pegs of one colour, and only one of them may count. In 0 1 2 3 4 against 1 2 3 4 5 a leading hole shifts every peg, so all four matches are red. The two entries with 8 pegs use the whole width of the packed word, and one of them uses colour 12, which has the highest lane. Every secret in the table is full, because ScoreBucket requires that.

A wholly empty row deserves its own check in the packed loop. A default PackedCode has zero places and zero counts, and against any full secret it must land in bucket 0. I put the assertion beside the existing comparison, so it runs for each secret drawn there and needs no further random draws. The sequence of secrets and guesses under that seed therefore stays as it is.

For Fits I use the row 1 0 2 0 scored one black and one red, on a board of 4 pegs and 6 colours with repeats. The secret 1 2 3 4 fits, because 1 is in place and 2 is elsewhere. The secret 1 3 2 4 does not, because it would score two blacks. The secret 1 1 3 2 fits with repeats and fails without them, so the rule about repeats is still seen to apply when the row has holes. An empty row scored 0 and 0 must rule nothing out.

Those cases are all on one small board, so I add a random check over kSizes. It scores four guesses with possible holes against a drawn secret through ScoredAgainst, and the secret must fit its own rows. Then it raises the blacks of the last row by one, and the same secret must fail. The second half matters because a Fits that ignored the rows would satisfy the first. I considered enumerating whole spaces with AllCodes, but the larger sizes would make that far too slow for little extra evidence.

The palette test already turns a row with a hole into a ScoredRow of 3 0 8 1 with one black and two reds, but these lines stop at checking its fields. I pass that row on to Fits. The secret 3 1 4 8 has the 3 in place and both 8 and 1 elsewhere, so it must fit. The secret 3 4 8 1 gives three blacks, so it must not. Four empty holes must also convert to a Code of zeros.

The comment above the sizes needs a small correction, since the random tests now go beyond the scoring chain. The new assertions inside the random loops stop at the first failure, as one fault could otherwise fill the output. The table prints its guess and the round-trip and fitting loops print the board size, so a failure can be traced quickly. All existing expectations remain; the single-draw EXPECT_EQ in the round trip becomes an ASSERT_EQ over many draws.

@@ -10,12 +10,14 @@
 namespace {
 
 using test::RandomGuess;
+using test::ScoredAgainst;
 
 // Checks the basic operations on combinations: scoring, packing, validity, counting, fitting
 // against rows, and conversion between palette colours and indexes. The random tests run over
 // these sizes and form a chain: ScoreCodes is held against the game's ScoreGuess, and the packed
 // ScoreBucket against ScoreCodes. Their seeds are fixed, so a failure comes back on the next run.
-// The remaining tests compare with values worked out by hand.
+// Packing and fitting have random checks of their own, with empty holes in the guesses. The
+// other checks compare with values worked out by hand.
 constexpr CodeSpace kSizes[] = {{4, 6, true}, {5, 8, false}, {6, 10, true}, {7, 12, false}, {8, 12, true},
                                 {8, 8, false}};
 
@@ -58,6 +60,8 @@
       // identifies the score as long as the reds stay below ScoreStride.
       ASSERT_EQ(ScoreBucket(Pack(guess, space.pegs), Pack(secret, space.pegs), mask),
                 s.Blacks * ScoreStride + s.Reds);
+      // A row left wholly empty packs to zeros and scores nothing against any secret.
+      ASSERT_EQ(ScoreBucket(PackedCode{}, Pack(secret, space.pegs), mask), 0);
     }
   }
 }
@@ -65,8 +69,42 @@
 TEST(CodeSpace, PackingRoundTrips) {
   SeededRandom random(13);
   for (const CodeSpace& space : kSizes) {
-    const Code code = RandomCode(space, random);
-    EXPECT_EQ(Unpack(Pack(code, space.pegs), space.pegs), code);
+    for (int n = 0; n < 1000; ++n) {
+      const Code code = RandomCode(space, random);
+      ASSERT_EQ(Unpack(Pack(code, space.pegs), space.pegs), code) << space.pegs << "x" << space.colors;
+      const Code guess = RandomGuess(space, random, true);
+      ASSERT_EQ(Unpack(Pack(guess, space.pegs), space.pegs), guess) << space.pegs << "x" << space.colors;
+    }
+  }
+  // Unpack reads the places only, so the counts need a look of their own: colour 2 occurs twice
+  // and the holes are not counted.
+  const PackedCode packed = Pack(Code{2, 0, 2, 0}, 4);
+  EXPECT_EQ(packed.places, 0x0202u);
+  EXPECT_EQ(packed.counts, std::uint64_t{2} << 5);
+}
+
+struct HoleCase {
+  int pegs;
+  Code guess;
+  Code secret;
+  Score score;
+};
+
+TEST(CodeSpace, HolesInAGuessMatchNothing) {
+  const HoleCase cases[] = {
+      {4, {0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0}},
+      {4, {1, 0, 3, 0}, {1, 2, 4, 3}, {1, 1}},
+      {4, {0, 2, 2, 0}, {2, 2, 1, 1}, {1, 1}},
+      {4, {5, 5, 5, 0}, {5, 1, 2, 3}, {1, 0}},        // two 5s too many
+      {5, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {0, 4}},  // every peg one place off
+      {8, {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 0}},
+      {8, {0, 12, 0, 12, 0, 12, 0, 12}, {12, 12, 12, 12, 1, 1, 1, 1}, {2, 2}},
+  };
+  for (const HoleCase& c : cases) {
+    EXPECT_EQ(ScoreCodes(c.pegs, c.guess, c.secret), c.score) << testing::PrintToString(c.guess);
+    EXPECT_EQ(ScoreBucket(Pack(c.guess, c.pegs), Pack(c.secret, c.pegs), PlaceMask(c.pegs)),
+              c.score.Blacks * ScoreStride + c.score.Reds)
+        << testing::PrintToString(c.guess);
   }
 }
 
@@ -112,6 +150,32 @@
   EXPECT_TRUE(Fits(CodeSpace{4, 6, true}, none, Code{5, 6, 6, 5}));
 }
 
+// A hole is no combination's colour, but a scored row may hold one.
+TEST(CodeSpace, FitsAgainstRowsWithHoles) {
+  const CodeSpace repeats{4, 6, true};
+  const ScoredRow holed[] = {{{1, 0, 2, 0}, 1, 1}};
+  EXPECT_TRUE(Fits(repeats, holed, Code{1, 2, 3, 4}));
+  EXPECT_TRUE(Fits(repeats, holed, Code{1, 1, 3, 2}));
+  EXPECT_FALSE(Fits(CodeSpace{4, 6, false}, holed, Code{1, 1, 3, 2}));
+  EXPECT_FALSE(Fits(repeats, holed, Code{1, 3, 2, 4}));  // two blacks
+  EXPECT_FALSE(Fits(repeats, holed, Code{2, 3, 1, 4}));  // two reds
+  const ScoredRow blank[] = {ScoredRow{}};
+  EXPECT_TRUE(Fits(repeats, blank, Code{1, 2, 3, 4}));  // rules nothing out
+
+  SeededRandom random(14);
+  for (const CodeSpace& space : kSizes) {
+    for (int n = 0; n < 500; ++n) {
+      const Code secret = RandomCode(space, random);
+      std::array<ScoredRow, 4> rows{};
+      for (ScoredRow& row : rows) row = ScoredAgainst(space, RandomGuess(space, random, true), secret);
+      ASSERT_TRUE(Fits(space, rows, secret)) << space.pegs << "x" << space.colors;
+      // One wrong score among the rows is enough to rule the secret out.
+      ++rows.back().blacks;
+      ASSERT_FALSE(Fits(space, rows, secret)) << space.pegs << "x" << space.colors;
+    }
+  }
+}
+
 TEST(CodeSpace, PaletteColoursToIndexesAndBack) {
   EXPECT_EQ(ColorIndex(PegPalette[1], 6), 1);
   EXPECT_EQ(ColorIndex(PegPalette[12], 12), 12);
@@ -125,6 +189,12 @@
   EXPECT_EQ(row.guess, (Code{3, 0, 8, 1}));
   EXPECT_EQ(row.blacks, 1);
   EXPECT_EQ(row.reds, 2);
+  // The converted row serves Fits as it is, hole included.
+  const ScoredRow rows[] = {row};
+  EXPECT_TRUE(Fits(CodeSpace{4, 8, false}, rows, Code{3, 1, 4, 8}));
+  EXPECT_FALSE(Fits(CodeSpace{4, 8, false}, rows, Code{3, 4, 8, 1}));  // three blacks
+  const Color empty[] = {EmptyHoleColor, EmptyHoleColor, EmptyHoleColor, EmptyHoleColor};
+  EXPECT_EQ(CodeFromColors(empty, 12), Code{});
   // Starts at 1 because 0 is no colour and has no palette entry to return to.
   for (int i = 1; i <= MaxColors; ++i) EXPECT_EQ(ColorIndex(ColorOfIndex(i), MaxColors), i);
 }
